The parameterised room cases in the touching-holes tests draw the room and all of its holes counter-clockwise. A user of the host CAD program can draw either of them clockwise, and a turning mistake in hole subtraction or in the solids would pass these cases unnoticed. Please run each parameterised case with the room and its holes drawn in both directions, in all four combinations, for the line-chaining check and for the faces check. The expected areas and the existing checks stay as they are. A test's name should say which way its rings are drawn, and that name should be trustworthy.

`Box` returns its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is a counter-clockwise walk whenever x0 < x1 and y0 < y1. In `hole_row_sharing_edges`, the room and its three holes all come from `Box`, so they all turn the same way. `NetAreaAndSolidsTileTheRegion` passes `c.rings` to `RunRings` untouched, and so does `AsFacesToo`. The parameterised cases therefore vary where the rings lie and how they touch, but not the direction in which they are drawn.

That gap matters because direction is exactly what area and triangulation code tends to get wrong. A signed area that is subtracted without taking its magnitude gives the right answer while room and holes turn the same way, and the wrong one as soon as they differ. Touching holes probably make this more delicate, because shared corners and edges have to be joined with a consistent turn. `RunRings` already judges the result independently of direction. It takes ring areas by magnitude and only asks that the solids belonging to one result turn the same way. The expectations can therefore be reused unchanged.

Take the hole `Box(10, 20, 30, 30)`. Today it is only ever drawn as (10, 20), (30, 20), (30, 30), (10, 30), and twice its signed area is +400. Walked backwards from the same first corner it becomes (10, 20), (10, 30), (30, 30), (30, 20), and the same sum gives -400. The hole still covers 200, so the case still expects 5000 - 3 * 200 = 4400, or 1126400 after the factor of 256 that the test applies. Code that lost the sign somewhere would add such a hole instead of removing it, and the area and solid checks would catch that.

I want four combinations: everything counter-clockwise, only the room clockwise, only the holes clockwise, and everything clockwise. The two mixed ones are the most telling, because there the relative turn of room and holes changes. The fully clockwise one shows whether an answer depends on the absolute turn. I keep all holes of one case on the same direction. Flipping them one by one would multiply the runs with the number of holes, and it would add little to what these four already show.

The reversal leaves the first corner in place and reverses only the rest. Each ring then starts at the same point as before, and its lines are still drawn one after another. This matters because the chaining breaks ties between candidate elements by their distance in the element list. Rings that share corners should differ from today in their direction only, not in the order of the rings or in how their lines are grouped.

For the structure I considered a loop over the four ways inside each test body. That would bury four runs in one test, and a failure would need extra trace output to say which drawing broke. Making the way of drawing a second test parameter through `::testing::Combine` fits better. Each combination becomes a test of its own, and the bodies change only where they read the parameter and draw the rings. Duplicating the entries of `kRooms` with reversed corner lists would be worse, since every area would then have to be kept in step by hand.

The visible consequence is in the test names. `hole_row_sharing_edges` becomes four names, ending in `_all_counter_clockwise`, `_room_clockwise`, `_holes_clockwise` and `_all_clockwise`. Anyone filtering on the exact old name has to add a trailing wildcard. I think an explicit ending on each of them is clearer than leaving one of the four unmarked, because the reader then need not know which direction is the default.

Those endings are only true if the rings in `kRooms` really are written counter-clockwise. `Box` makes that easy to see, but a ring given as a bare corner list does not. A new case written clockwise would silently run under the wrong label. So I also pin the convention: a small test sums the shoelace terms of every ring in `kRooms` and requires a positive result. The coordinates there are small, so plain doubles are enough, and the failure message carries the case's name. A ring of two lobes or one that touches its own edge still has a positive sum as long as it is walked counter-clockwise.

`AsFacesToo` gets the same treatment. Faces are found from the drawn lines, so their direction should not matter there either, and the check costs nothing extra to express. The skip for holes that lie against the room's side stays in front of the run, so those cases are skipped in all four drawings, for the same reason as before. The accepted answers also stay: either one label with no fault, or several labels with the fault that merely counts them.

The exact areas, the two offsets, the single label and the absence of comments are all still demanded, now for each way of drawing. This makes four times as many parameterised runs, which should be cheap, since a case such as `hole_row_sharing_edges` is only four rectangles. The standard headers for the reversal and the tuple access come in alongside, and the opening comment says how the cases are drawn.

@@ -3,9 +3,13 @@
 // area and the solids tile the room less its holes (counter-clockwise, no overlap, none in a
 // hole), near the origin and 10^6 away, found by chaining ends and as faces. Figures drawn
 // twice are measured once and told; a room refused as crossing itself refuses its holes too.
+// The cases of the table are drawn with the room and the holes counter-clockwise or clockwise,
+// in all four combinations: the answer does not depend on the way a ring is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NetRegionRun.h"
@@ -23,6 +27,29 @@
 
 Ring Box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Which rings of a case are drawn clockwise; the table writes them all counter-clockwise.
+struct DrawnWay {
+  const char* name;
+  bool roomClockwise;
+  bool holesClockwise;
+};
+
+const DrawnWay kDrawnWays[] = {
+    {"all_counter_clockwise", false, false},
+    {"room_clockwise", true, false},
+    {"holes_clockwise", false, true},
+    {"all_clockwise", true, true},
+};
+
+// The rings drawn the given way. A ring walked backwards keeps its first corner.
+std::vector<Ring> DrawnAs(std::vector<Ring> rings, const DrawnWay& way) {
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const bool clockwise = k == 0 ? way.roomClockwise : way.holesClockwise;
+    if (clockwise) std::reverse(rings[k].begin() + 1, rings[k].end());
+  }
+  return rings;
 }
 
 const RoomCase kRooms[] = {
@@ -60,12 +87,12 @@
      10000 - 600},
 };
 
-class TouchingHoles : public ::testing::TestWithParam<RoomCase> {};
+class TouchingHoles : public ::testing::TestWithParam<std::tuple<RoomCase, DrawnWay>> {};
 
 TEST_P(TouchingHoles, NetAreaAndSolidsTileTheRegion) {
-  const RoomCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   for (const Vec2 offset : {Vec2{0, 0}, Vec2{1e6, -1e6}}) {
-    const Outcome o = RunRings(c.rings, offset);
+    const Outcome o = RunRings(DrawnAs(c.rings, way), offset);
     EXPECT_EQ(o.fault, "") << "at " << offset.x;
     EXPECT_EQ(o.labels, 1u);
     // The rooms are drawn 16 times larger.
@@ -75,12 +102,12 @@
 }
 
 TEST_P(TouchingHoles, AsFacesToo) {
-  const RoomCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   if (c.holesOnTheRoomSide) GTEST_SKIP() << "a notch of the room as faces";
   // As faces the islands are rooms of their own: the room net of them and the islands
   // together tile the whole room, so the region checked is the room with no hole.
   const std::vector<size_t> none;
-  const Outcome o = RunRings(c.rings, {0, 0}, &none, FigureFinding::Faces);
+  const Outcome o = RunRings(DrawnAs(c.rings, way), {0, 0}, &none, FigureFinding::Faces);
   ASSERT_GE(o.labels, 1u);
   if (o.labels > 1) {
     EXPECT_EQ(o.fault, std::to_string(o.labels) + " labels");
@@ -89,8 +116,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TouchingHoles, ::testing::ValuesIn(kRooms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TouchingHoles,
+                         ::testing::Combine(::testing::ValuesIn(kRooms),
+                                            ::testing::ValuesIn(kDrawnWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST(TouchingHoles, TheTableWritesItsRingsCounterClockwise) {
+  // The names of the drawn ways are true only then.
+  for (const RoomCase& c : kRooms) {
+    for (const Ring& r : c.rings) {
+      double twice = 0;
+      for (size_t k = 0; k < r.size(); ++k) {
+        const Vec2 p = r[k];
+        const Vec2 q = r[(k + 1) % r.size()];
+        twice += p.x * q.y - q.x * p.y;
+      }
+      EXPECT_GT(twice, 0) << c.name;
+    }
+  }
+}
 
 const std::u16string kOneRepeated = u"h#重複する図形 1 個は計算しませんでした。";
 const std::u16string kOneWithoutArea = u"h#面積のない図形 1 個は計算しませんでした。";
